When a colour temperature runs out of readings, or a copy to another source fails its check, the reason only says the target was missed. It should also say how far off the reading was against its tolerance, so an operator can tell a near miss from a set far off.

Two failure reasons carry no measure of the failure. failSpent writes "not within tolerance after N readings", which names neither the gain level nor the offset level. The copy check in copyToSources writes a fixed sentence whenever check.passed is false. The station prints the reason, so whoever stands at the set learns that it failed, but not whether another run is likely to help. The figures are at hand in both places: check.reading.duv and temperature.gainTolerance for a copy, and the session's current readings and tolerance(session, level) for a colour temperature.

I keep both existing sentences as the start of the text and append the figures, so anything that looks for those words still finds them. Code that compares the whole reason for equality would notice the difference, and that still has to be checked. I format with std::to_string, as failSpent already does for its count. Its six decimals are more than a reader needs, but they do not round a tight tolerance away.

The readings can run out after a word has changed and before both levels are read again, so an entry of session.current is probably empty in some of these cases. failSpent therefore tests each entry and says that the level was not read at the last words, rather than showing a figure taken at other words. A level's latest reading may also lie inside its tolerance while the run still ends unconfirmed. For that reason the text gives only the distance and the tolerance, and does not declare either level failed. The pass conditions stay as they are.

Take 12 readings, a white 0.0031 off with a tolerance of 0.002, and no grey at the last words. Today the reason is "not within tolerance after 12 readings". With the figures it continues ": gain level 0.003100 off the target (tolerance 0.002000), offset level not read at the last words". A copy that reads 0.0045 off and fails now ends its sentence with ": 0.004500 off (tolerance 0.002000)". A test should pin down both the case with two readings and the case with one missing, along with the failed copy.

@@ -395,7 +395,11 @@
                                    std::sqrt(100 / std::clamp(check.reading.light.Y, 1e-6, 100.0));
             check.passed = check.reading.duv <= temperature.gainTolerance ||
                            colour::deltaUv(check.reading.xy, temperature.finalGain.xy) <= scatter;
-            if (!check.passed) check.reason = "the copied words miss the target on this source";
+            if (!check.passed) {
+                check.reason = "the copied words miss the target on this source: " +
+                               std::to_string(check.reading.duv) + " off (tolerance " +
+                               std::to_string(temperature.gainTolerance) + ")";
+            }
             result.copies.push_back(check);
         }
     }
@@ -464,8 +468,19 @@
 bool Calibrator::spent(const Session& session) const { return session.result.reads >= recipe_.maxReads; }
 
 void Calibrator::failSpent(Session& session) const {
-    session.result.reason =
-        "not within tolerance after " + std::to_string(session.result.reads) + " readings";
+    std::string reason = "not within tolerance after " + std::to_string(session.result.reads) + " readings";
+    // Level by level, how far off the latest reading at the last words was.
+    for (Level level : {Level::Gain, Level::Offset}) {
+        const auto& reading = session.current[level == Level::Gain ? 0 : 1];
+        reason += level == Level::Gain ? ": gain level " : ", offset level ";
+        if (reading) {
+            reason += std::to_string(reading->duv) + " off the target (tolerance " +
+                      std::to_string(tolerance(session, level)) + ")";
+        } else {
+            reason += "not read at the last words";
+        }
+    }
+    session.result.reason = reason;
 }
 
 // ---------------------------------------------------------------------------------------
